If an element is renamed while its page is shown, edits kept when it goes are filed under the title it had when the page was set up. They then fail to match the renamed element that follows and are lost. They should be kept under the element's current title while it still exists, so that typed work survives a rename.

`set()` copies `page.element->title()` into each `Shown`, and `keepEdits()` later stores that copy in `_kept`. `Element` has a `setTitle()`, so the copy can be out of date by the time the edits are kept. The comment in `set()` says that `restoreEdits()` matches kept edits by title, so a stale title means that the successor is not recognised, and what was typed is lost. Suppose a form is set up on an element titled "x", the element is renamed to "y", and `keepEdits()` runs. Today the entry says "x", and a successor titled "y" does not match. With the change the entry says "y", and it does match.

I read the title in `keepEdits()` instead of updating `elementTitle` on every rename. The title only matters at that moment, and `Element` is not a `QObject`, so there is no rename signal to connect to. The element pointer becomes null when the element's deletion begins. In that case the title copied in `set()` is still the best one available, so it stays as the fallback.

Reading the current title makes repeated calls matter. Today two calls in a row append two entries for one editor with the same title. With a rename in between, plain appending would leave both an "x" and a "y" entry, and the outdated one could get the form cleared before the good one is used. So I keep one entry per editor and update its title. I update it only while the element exists: if the first call stored "y" and the element is gone by the second, falling back to "x" would undo the correct title.

Tests should pin down a rename before keeping, an element that is already deleted when `keepEdits()` runs, and two calls with a rename or a deletion between them. One consequence is intended: after a rename to "y", a successor titled "x" no longer receives the edits. An element that is not renamed is still kept under the same title as before.

@@ -38,8 +38,9 @@
     for (const PageEditor &page : wanted) {
         const auto known = find(before, page);
         const bool isKnown = known != before.end();
-        // The title is taken now because restoreEdits() matches kept edits against it. Each page
-        // from pageEditorsOf() is assumed to have an element here.
+        // The title is taken now because restoreEdits() matches kept edits against it, and because
+        // keepEdits() falls back to it once the element is gone. Each page from pageEditorsOf() is
+        // assumed to have an element here.
         Shown shown{page, page.element->title(), false, QString()};
         // An editor reused for another element starts unread, so read() reads it again.
         if (isKnown && known->page.element == page.element) {
@@ -159,13 +160,22 @@
     return edited;
 }
 
-// Appends to _kept without clearing what an earlier call kept.
+// Adds to _kept without clearing what an earlier call kept; each editor has one entry there.
 void ShownEditors::keepEdits()
 {
     for (const Shown &each : _shown) {
         const auto *form = qobject_cast<const ViewEditElementWidget *>(each.page.editor);
-        if (form && form->isBeingEdited())
-            _kept.push_back({each.page.editor, each.elementTitle});
+        if (!form || !form->isBeingEdited())
+            continue;
+        // The element may have been renamed since set(); the one that follows it has the new title.
+        const QString title = each.page.element ? each.page.element->title() : each.elementTitle;
+        const auto earlier = std::find_if(_kept.begin(), _kept.end(), [&each](const Kept &kept) {
+            return kept.editor == each.page.editor;
+        });
+        if (earlier == _kept.end())
+            _kept.push_back({each.page.editor, title});
+        else if (each.page.element) // otherwise the title kept earlier is at least as recent
+            earlier->elementTitle = title;
     }
 }
 
